When a cost price that must not be looked up throws in these tests, its message does not say which characters it was asked for. The pass-through test also checks just the exception's type. The message should name the characters, and the test should confirm that the text arrives intact.

`failingChar()` and `failingPair()` both throw `std::runtime_error("cost asked")` and ignore their argument. The comment above them says that they exist to turn a needless lookup into a test failure, yet the failure text says nothing about which lookup it was. A character price and a pair price even fail with the same words. `FailingCostsFailTheDistance` has a related gap: `EXPECT_THROW` looks at the type alone, so a form that caught the exception and threw a fresh `std::runtime_error` with other text would still pass. `EditCosts.hpp` promises that a cost function's exception reaches the caller of the distance unchanged.

I put the characters into the message inside the two helpers, because the lambdas already receive them and the places that use the helpers can stay as they are. A label passed in by each caller could name the price field, but the characters also tell where in the strings the lookup happened. Casting each `char32_t` to `char` is enough as long as the test strings are ASCII, which holds for `"abcd"` and `"abdc"` and probably for the other inputs that use these helpers. The comment states that assumption.

For the test, I keep `EXPECT_THROW` around a `try` block that compares `e.what()` and then rethrows. A bare `try`/`catch` would need its own failure for the case where nothing is thrown, whereas the rethrow leaves the type check and the missing-exception check with the macro. The Levenshtein expectation of 2 stays next to it.

With `"abcd"` against `"abdc"`, the crossed comparison holds at (4, 4), where the last character of the first string is `d` and that of the second is `c`. The transposition price is asked with the first string's character first, so the pair is (d, c). Today the thrown text is `cost asked`, and the test never reads it; with the new lines the text is `cost asked for dc`, and every form has to deliver exactly that. The expectation therefore also pins the order of the pair. A character price asked for `a` throws `cost asked for a` instead of `cost asked`.

@@ -69,12 +69,16 @@
 
 // A price that throws when it is looked up. Put in a field that an input should not consult, it
 // turns a needless lookup into a test failure, even where the resulting distance would have been
-// right.
+// right. The text names the characters asked for; they are taken to be ASCII.
 VariableCost<char32_t> failingChar() {
-  return VariableCost<char32_t>{[](char32_t) -> std::int64_t { throw std::runtime_error("cost asked"); }};
+  return VariableCost<char32_t>{[](char32_t c) -> std::int64_t {
+    throw std::runtime_error(std::string("cost asked for ") + static_cast<char>(c));
+  }};
 }
 VariableCost<CharPair> failingPair() {
-  return VariableCost<CharPair>{[](const CharPair&) -> std::int64_t { throw std::runtime_error("cost asked"); }};
+  return VariableCost<CharPair>{[](const CharPair& p) -> std::int64_t {
+    throw std::runtime_error(std::string("cost asked for ") + static_cast<char>(p.first) + static_cast<char>(p.second));
+  }};
 }
 // Copies the default record before f edits it, so the shared default object stays as it was for
 // other tests. f runs before this returns, so lambdas passed in may capture locals of the caller
@@ -200,12 +204,20 @@
 
 TEST(Dynamic, FailingCostsFailTheDistance) {
   // Only the transposition price throws; the rest are unit costs. The exception has to come out of
-  // every form unchanged in type, while Levenshtein reaches 2 by substituting both of the last two
-  // characters.
+  // every form unchanged in type and text, while Levenshtein reaches 2 by substituting both of the
+  // last two characters.
   auto k = with([](auto& k) { k.transpositionCosts = failingPair(); });
   for (const Form& f : forms()) {
     SCOPED_TRACE(f.name);
-    EXPECT_THROW(f.osa(k, U"abcd", U"abdc"), std::runtime_error);  // the test holds at (4, 4)
+    // The crossed comparison holds at (4, 4), where the price is asked for the pair (d, c).
+    EXPECT_THROW({
+      try {
+        f.osa(k, U"abcd", U"abdc");
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cost asked for dc");
+        throw;
+      }
+    }, std::runtime_error);
     EXPECT_EQ(f.lev(k, U"abcd", U"abdc"), 2);                      // Levenshtein never asks it
   }
 }
